The box's injected faults are never exercised in the program test that runs two transfers through a power FIFO: it starts the box without --fault, and its Upload checks are loose. Only the last byte of the four-byte size is compared, and the letter ahead of the image is not looked at.

Please cover the program with a misstore fault, where the Download ends normally and the Upload brings back the damaged bytes, and with a nak fault, which must strike the block it names and leave a transfer without that block alone. Check the whole size and the accepting letter too. Scripts depend on --fault doing this.

The power FIFO test plays both sides of a useful exchange: it downloads 100 bytes into area 0x4F, switches the box on again and uploads the same area. Its command line has --transfers, --repeat, --flash-ms and --power-fifo, but no --fault. So the exchange shows that a healthy box gives back what it was sent, and says nothing about a box told to misbehave.

The misstore fault is the natural partner of this exchange. The box's interface describes it as a Download that goes through while some bytes of the image are kept inverted in the area an Upload reads back. A test that stops after the Download cannot see it, because the block is still answered with kLetterGood and kClosingReply. A Download followed by an Upload can see it, and that is the sequence this test already performs.

The simplest approach would be to copy the test and change the command line and the expected image. That would leave a third copy of the Download steps, because the link test already builds the same request, waits 30 ms, changes speed, expects kLetterAccept and sends the block with its sum. I prefer to give these steps one home first and then write the new cases in terms of it.

The Download steps go into SendDownload. The two existing tests differ in one respect that I want to keep: the link test sends kLetterRequest alone, drains any announcement already on its way and then sends the rest, while the FIFO test sends the whole request in one write. The opened parameter preserves both forms. With opened set to true, the helper drops the first letter from the request; otherwise the request goes out whole. For a 100-byte file the length field is still 00 00 00 64 in both forms.

SendDownload deliberately stops after sending the block and its sum. The answer to the block is what a nak fault changes, so the caller has to check it. The kLetterAccept that precedes the block is common to every case here, so that check belongs in the helper. It remains an EXPECT_EQ, so a wrong letter is printed and the test goes on, as it does at present.

Switching the box on also becomes a helper, SwitchOn. It writes one byte into the FIFO through the shell, sets the PC's side to speed index 0 and reads the three announcement bytes. The present test sets the speed only for its second power-on, since the device is opened at 9600 bit/s; setting 9600 again before the first announcement does no harm. I return an AssertionResult instead of a bool so that a failure says whether the write failed or which bytes were announced.

The body of the FIFO test then becomes DownloadThenUpload, which takes the file to send and the image the Upload must return. For a healthy box these are the same vector. The box and the CTestPc belong to the test and are passed in by reference. This keeps the PC's end of the line open after the final kLetterGood, while the test waits for the program to exit, as is the case now. ASSERT_NO_FATAL_FAILURE stops the calling test when one of the helper's ASSERT checks fails.

While the Upload checks are being given a parameter, they should also become as strict as their own comment. It says that the size is big-endian in bytes 6 to 9, but only record[9] is compared with 100. A record holding 00 00 01 64 there, which is 356, passes today because its last byte is 0x64. Comparing all four bytes with the big-endian form of kept.size() rejects it and still accepts 00 00 00 64.

The byte ahead of the image has a similar problem. The test takes 105 bytes and compares only those from index 1 to 100, so a box that sent kLetterRefuse (0x65) in front of a correct image would pass. The box's interface places an 'E' ahead of the first block, so I check that sent[0] is kLetterAccept. The four sum bytes at the end are still only counted. I see no statement that fixes their byte order for an Upload, so I do not assert one.

For the misstore case I use offset=10,count=5 on the 100-byte pattern. The offset counts over the whole image and defaults to 0, so the affected bytes are those at indices 10 to 14, and the expected image is the file with those five complemented. A stored 0x3C, for example, would come back as 0xC3. If the program ignored the option, the Upload would return the file unchanged and the comparison would fail. If it damaged bytes at other positions, the comparison would fail as well.

The exit status needs some care. The healthy run keeps its check for 0. For the misstore run I only require that the program ends by itself after its two transfers, which means that Wait does not return -1. The status is probably 0 there too, because the Download counts as completed, but how the program maps injected faults to its exit status still has to be checked. The new test should not settle that question by accident.

For nak, one case alone would be weak. With nak:block=1 the only block of a 100-byte Download must be answered with kLetterBad. A program that ignored the block key and refused every block would satisfy that as well. So I pair it with nak:block=2: the same Download has no second block, and the answer must be kLetterGood followed by kClosingReply. Together the two cases show that the number given on the command line reaches the box.

I considered going on after the kLetterBad, either by sending the block again or by waiting for the program to end. What the box does next depends on its loader, and this test has no need to prescribe it. The case therefore reads one letter and stops. The CBoxProcess destructor probably ends a program that is still running, and because a killed program cannot tidy up, the test unlinks the FIFO itself. That also leaves the path free for the second case.

In summary, the tests should pin down four things: a misstored image is visible only in the Upload, a nak strikes the named block, a nak for a block that never comes changes nothing, and an Upload starts with the full size and the accepting letter. The link test and the healthy FIFO run keep their command lines and the answers they expect, with the two Upload checks made stricter in the FIFO run.

@@ -113,6 +113,35 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Switches the box on through its power FIFO, as a script would, and takes its
+// announcement at the connect speed.
+::testing::AssertionResult SwitchOn(CTestPc& pc, const std::string& fifo) {
+  const std::string press = "printf x > '" + fifo + "'";
+  if (std::system(press.c_str()) != 0) return ::testing::AssertionFailure() << "cannot write into " << fifo;
+  pc.Speed(0);
+  const std::vector<uint8_t> signature{0x03, 0x04, 0x30};
+  const auto got = pc.Take(3);
+  if (got != signature) return ::testing::AssertionFailure() << "the box announced '" << Hex(got) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The PC's side of a Download of `file` (one block at most) into the program
+// area, up to the block and its sum; the answer to the block is the caller's
+// to take. opened: the request's first letter has gone out already.
+void SendDownload(CTestPc& pc, const std::vector<uint8_t>& file, bool opened = false) {
+  std::vector<uint8_t> request{kLetterRequest, kLetterDownload, 0x4F, 0x00, 0x00, 0x00};
+  AppendBe32(request, static_cast<uint32_t>(file.size()));
+  request.insert(request.end(), {0x00, 0x04});
+  if (opened) request.erase(request.begin());
+  pc.Put(request);
+  SleepMs(30);
+  pc.Speed(4);
+  EXPECT_EQ(pc.Take(1), std::vector<uint8_t>{kLetterAccept});
+  std::vector<uint8_t> block = file;
+  AppendBe32(block, ByteSum(file.data(), static_cast<int>(file.size())));
+  pc.Put(block);
 }
 
 TEST(BoxProgram, HelpDocumentsTheOptionsAndUsageErrorsAreRefused) {
@@ -176,16 +205,7 @@
   pc.Put({kLetterRequest});
   pc.Drain(120);  // an announcement that was already on its way
   const auto file = Pattern(100);
-  std::vector<uint8_t> rest{kLetterDownload, 0x4F, 0x00, 0x00, 0x00};
-  AppendBe32(rest, 100);
-  rest.insert(rest.end(), {0x00, 0x04});
-  pc.Put(rest);
-  SleepMs(30);
-  pc.Speed(4);
-  EXPECT_EQ(pc.Take(1), std::vector<uint8_t>{kLetterAccept});
-  std::vector<uint8_t> block = file;
-  AppendBe32(block, ByteSum(file.data(), 100));
-  pc.Put(block);
+  SendDownload(pc, file, true);
   EXPECT_EQ(pc.Take(2), (std::vector<uint8_t>{kLetterGood, kClosingReply}));
   EXPECT_EQ(box.Wait(3000), 0);
   std::ifstream in(flash, std::ios::binary);
@@ -194,53 +214,89 @@
   unlink(flash.c_str());
 }
 
-// Two transfers, each after its own power-on: a Download, then an Upload
-// that reads back what it wrote (the box was given no area of its own).
-TEST(BoxProgram, APowerFifoSwitchesTheBoxOnForEachTransfer) {
-  const std::string fifo = TempPath("power");
-  unlink(fifo.c_str());
-  const std::string press = "printf x > '" + fifo + "'";
-  CBoxProcess box({"--transfers", "2", "--repeat", "0", "--flash-ms", "50", "--power-fifo", fifo});
+// Two transfers, each after its own power-on: a Download of `file`, then an
+// Upload of the same area, which must bring back `kept`.
+void DownloadThenUpload(CBoxProcess& box, CTestPc& pc, const std::string& fifo, const std::vector<uint8_t>& file,
+                        const std::vector<uint8_t>& kept) {
   const std::string slave = box.Line();
   ASSERT_FALSE(slave.empty());
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  CTestPc pc;
   ASSERT_TRUE(pc.Open(slave));
   EXPECT_TRUE(pc.Take(1, 400).empty());  // off
-  const std::vector<uint8_t> signature{0x03, 0x04, 0x30};
-
-  ASSERT_EQ(std::system(press.c_str()), 0);
-  ASSERT_EQ(pc.Take(3), signature);
-  const auto file = Pattern(100);
-  std::vector<uint8_t> request{kLetterRequest, kLetterDownload, 0x4F, 0x00, 0x00, 0x00};
-  AppendBe32(request, 100);
-  request.insert(request.end(), {0x00, 0x04});
-  pc.Put(request);
-  SleepMs(30);
-  pc.Speed(4);
-  EXPECT_EQ(pc.Take(1), std::vector<uint8_t>{kLetterAccept});
-  std::vector<uint8_t> block = file;
-  AppendBe32(block, ByteSum(file.data(), 100));
-  pc.Put(block);
+
+  ASSERT_TRUE(SwitchOn(pc, fifo));
+  SendDownload(pc, file);
   EXPECT_EQ(pc.Take(2), (std::vector<uint8_t>{kLetterGood, kClosingReply}));
   EXPECT_TRUE(pc.Take(1, 400).empty());  // off again until the next press
 
-  ASSERT_EQ(std::system(press.c_str()), 0);
-  pc.Speed(0);
-  ASSERT_EQ(pc.Take(3), signature);
+  ASSERT_TRUE(SwitchOn(pc, fifo));
   pc.Put({kLetterRequest, kLetterUpload, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04});
   const auto record = pc.Take(12);
   ASSERT_EQ(record.size(), 12u);
-  EXPECT_EQ(record[9], 100);  // the size, big-endian in bytes 6 to 9
+  std::vector<uint8_t> size;  // big-endian in bytes 6 to 9
+  AppendBe32(size, static_cast<uint32_t>(kept.size()));
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 6, record.begin() + 10), size);
   pc.Speed(4);
-  const auto sent = pc.Take(1 + 100 + 4);
-  ASSERT_EQ(sent.size(), 105u);
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.begin() + 101), file);
+  const auto sent = pc.Take(1 + kept.size() + 4);  // the letter, the image, its sum
+  ASSERT_EQ(sent.size(), 1 + kept.size() + 4);
+  EXPECT_EQ(sent[0], kLetterAccept);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.end() - 4), kept);
   pc.Put({kLetterGood});
+}
+
+// The Upload reads back what the Download wrote (the box was given no area of
+// its own).
+TEST(BoxProgram, APowerFifoSwitchesTheBoxOnForEachTransfer) {
+  const std::string fifo = TempPath("power");
+  unlink(fifo.c_str());
+  CBoxProcess box({"--transfers", "2", "--repeat", "0", "--flash-ms", "50", "--power-fifo", fifo});
+  CTestPc pc;
+  const auto file = Pattern(100);
+  ASSERT_NO_FATAL_FAILURE(DownloadThenUpload(box, pc, fifo, file, file));
+  struct stat st {};
   EXPECT_EQ(box.Wait(3000), 0);
   EXPECT_NE(stat(fifo.c_str(), &st), 0);  // the FIFO it made went with it
+}
+
+// The Download ends as a good one does; only the Upload shows the damage.
+TEST(BoxProgram, AMisstoreFaultShowsWhenTheAreaIsReadBack) {
+  const std::string fifo = TempPath("misstore");
+  unlink(fifo.c_str());
+  CBoxProcess box({"--transfers", "2", "--repeat", "0", "--flash-ms", "50", "--power-fifo", fifo, "--fault",
+                   "misstore:offset=10,count=5"});
+  CTestPc pc;
+  const auto file = Pattern(100);
+  auto kept = file;
+  for (size_t i = 10; i < 15; ++i) kept[i] = static_cast<uint8_t>(~kept[i]);
+  ASSERT_NO_FATAL_FAILURE(DownloadThenUpload(box, pc, fifo, file, kept));
+  EXPECT_NE(box.Wait(3000), -1);  // it ended by itself
+}
+
+// A Download of one block: a fault for block 2 finds nothing to strike.
+TEST(BoxProgram, ANakFaultStrikesTheBlockItNames) {
+  const struct {
+    std::string fault;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"nak:block=1", {kLetterBad}},
+      {"nak:block=2", {kLetterGood, kClosingReply}},
+  };
+  for (const auto& c : cases) {
+    const std::string fifo = TempPath("nak");
+    unlink(fifo.c_str());
+    CBoxProcess box(
+        {"--transfers", "1", "--repeat", "0", "--flash-ms", "50", "--power-fifo", fifo, "--fault", c.fault});
+    const std::string slave = box.Line();
+    ASSERT_FALSE(slave.empty()) << c.fault;
+    CTestPc pc;
+    ASSERT_TRUE(pc.Open(slave)) << c.fault;
+    ASSERT_TRUE(SwitchOn(pc, fifo)) << c.fault;
+    SendDownload(pc, Pattern(100));
+    EXPECT_EQ(pc.Take(c.answer.size()), c.answer) << c.fault;
+    unlink(fifo.c_str());  // a box that is killed leaves it behind
+  }
 }
 
 TEST(BoxProgram, RefusesAPowerFifoPathThatHoldsSomethingElse) {
